The inspector grid tests mostly exercise ordinary input, so several documented limits could break unnoticed. We want coverage for check box texts other than "True", repeated writes and confirmations that change nothing, and a suffix confirmed together with a refused text. Combos need cases for unknown text, a negative index, an empty list and a refused choice. Spin entries need a range that spans zero and decimals outside the range. Slides need both ends of a custom range and a refusal, and updates need nesting. Existing checks must stay, and the grid itself must not change.

The weakness here is in what the tests leave open, not in a known fault of the grid. Its header states precise rules for unusual input: an index outside the lines chooses nothing, a spin entry keeps one leading sign, and views are told once at the matching end of an update. Several of these rules have no check that would fail if they were broken, so I want to pin them down.

The first gap is confirmation without any difference. The present check confirms "clBlue" with the suffix "Enabled" and expects one suffix event. That shows that equal text raises no edit, but the suffix still differs at that point. Confirming the same pair again is the case where neither part differs. The call should return true and leave the log empty, because the suffix is applied only when it is given and changed.

Check boxes deserve a small test of their own. The state is stored as text, and it counts as checked only when that text is "True", ignoring letter case. I use "yes" and "1" because they are plausible mistakes: a looser reading of truth would accept both. The box is set to checked before each text is written, so the unchecked result must come from that text and not from the initial state.

The same test can cover silent repeats. Its loop ends with "False", so after the log is attached, `SetChecked(false)` and `SetValue("False")` both write what is already there. Two calls of `SetChecked(true)` then follow. A grid that raised the change event on every write would log four events, while the documented behaviour gives just "change Visible=True".

The refused edit is checked today with text alone: "abc" is turned down, and both the value and the editor text are "10" afterwards. Two neighbouring cases are missing. The first confirms "10" while the refusing handler is still attached. Since the text equals the value, the handler must not be asked, and the call must succeed. If the handler were consulted needlessly, a user could not leave an untouched field.

The second case combines a suffix with a refused text. The documented order is suffix, then edit, then value, so the suffix is already applied when the refusal arrives. I expect `SuffixIndex` to be 1 for "inch", the value to stay "10", and the log to hold the suffix event followed by the edit event. This may look surprising to someone who thinks of the confirmation as all or nothing, which is a good reason to write it down in a test.

For combos, the lines around the end of the present test show a match for "PORTRAIT" that ignores case, but no text that fails to match. I choose "Port" because it is a prefix of a real line, so a search that accepted partial matches would return 1 where the header promises -1. The value must stay "Portrait". A negative index gets the same treatment, since it lies outside the lines at the lower end.

A combo whose lines are not filled yet is a realistic state for a program that builds its items in steps. There, index 0 is already out of range, and no text can match. The value "Landscape", written beforehand, has to survive both attempts. Once the lines exist, a refusing handler lets me check that `ChooseLine` for index 1 returns false, raises the edit event for "Portrait" and writes nothing.

I leave two combo details unasserted. The header does not say what `ItemIndex` holds after a refused choice, nor what `ChooseLine` does with an index outside the lines. Both probably behave sensibly, but a test should not turn my guess into a rule. Checking the return value, the stored value and the logged events stays within what is promised.

The spin table has a blind spot that comes from its range. It expects "1" for an empty entry, for "-", for "-5" and for "abc", because the lower limit is above zero. The limit therefore hides the number that was actually read. With a range from -20 to 20, "-" and "abc" must give "0", while "-5" must come back as "-5". These results were indistinguishable before.

The position of the sign matters as well. For "1-2" the minus is not leading, so it is dropped and the result is "12". An implementation that kept it would be left with text that is not a number and would probably fall back to 0. The present table has no entry with a sign between digits, so that mistake would pass today. The entry "--3" covers a doubled sign and gives "-3". Decimals beyond the limits are also new: "0.5" becomes "1" in the existing range, and "20.5" becomes "20" in the new one.

For track bars I set `Min` and `Max` explicitly to 10 and 20, so the result cannot depend on any default. Sliding to -3 must store "10", and sliding to 21 must store "20". If the lower limit were ignored, the first call would store "-3". The choice of 21 tests the value directly above the limit. A refused slide to 12 then has to return false, leave the position at 20 and log only the edit event.

The update bracket is currently ended once and followed by a check of one notice. Nesting is the obvious edge, because a function that brackets its own changes may be called inside a larger bracket. After two begins and one end, `UpdateCount` must be 1 and no notice may have come. The outer end then brings exactly one. A plain flag in place of the counter would notify at the inner end and fail here. For a change outside a bracket I only require that the count grows, since the header does not promise one notice per added item.

I prefer separate tests where a different range, handler or grid state is needed, and extend an existing test only where its state is already right. That keeps each failure easy to read and leaves the existing expectations as they are. The handler log is reused, so event order is compared in the same way as before. The comment at the top should also mention these cases, so that the overview matches what the tests cover.

@@ -3,7 +3,8 @@
  * would, and compares what comes out. TGridLog hooks the grid's handlers and turns each call into
  * a string, so one list comparison checks which handlers ran, with what text and in what order.
  * The later tests cover combo choices, spin text, search by caption, clamped slides and the layout
- * notice held back during an update.
+ * notice held back during an update. Next to the plain cases stand those at the limits: texts and
+ * indexes that match nothing, numbers outside their range, refused entries and nested updates.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     const QString enabled = "Enabled";
     EXPECT_TRUE(g.ConfirmEntry(*colour, "clBlue", &enabled));
     EXPECT_EQ(log.Events, (QStringList{"suffix Press Color=Enabled"}));
+
+    // Neither part differs the second time, so the entry is confirmed without any event.
+    log.Events.clear();
+    EXPECT_TRUE(g.ConfirmEntry(*colour, "clBlue", &enabled));
+    EXPECT_EQ(log.Events, QStringList());
+}
+
+TEST(InspectorGrid, CheckBoxTakesOnlyTrueAsCheckedAndRepeatedWritesAreSilent)
+{
+    TInspectorGrid g;
+    TGridLog log;
+    TInspectorItem* check = g.AddItem(nullptr, K::CheckBox, "Visible");
+    for (const char* text : {"yes", "1", "False"}) {
+        check->SetChecked(true);
+        check->SetValue(text);
+        EXPECT_FALSE(check->Checked()) << text;
+    }
+    // The loop leaves "False" behind, so the first two writes below change nothing.
+    log.Attach(g);
+    check->SetChecked(false);
+    check->SetValue("False");
+    check->SetChecked(true);
+    check->SetChecked(true);
+    EXPECT_EQ(log.Events, (QStringList{"change Visible=True"}));
 }
 
 TEST(InspectorGrid, RefusedEditKeepsValueAndRaisesNoChange)
@@ -76,6 +101,19 @@
     EXPECT_EQ(item->Value(), "10");
     EXPECT_EQ(item->EditorText(), "10");
     EXPECT_EQ(log.Events, (QStringList{"edit Width=abc"}));
+
+    // The stored text is no edit, so the refusing handler is not even asked.
+    log.Events.clear();
+    EXPECT_TRUE(g.ConfirmEntry(*item, "10"));
+    EXPECT_EQ(log.Events, QStringList());
+
+    // The suffix is applied before the edit is asked, so it stands although the text is refused.
+    item->SuffixLines = {"mm", "inch"};
+    const QString suffix = "inch";
+    EXPECT_FALSE(g.ConfirmEntry(*item, "abc", &suffix));
+    EXPECT_EQ(item->SuffixIndex, 1);
+    EXPECT_EQ(item->Value(), "10");
+    EXPECT_EQ(log.Events, (QStringList{"suffix Width=inch", "edit Width=abc"}));
 }
 
 TEST(InspectorGrid, ComboChoosesLinesAndMayAskEditOnEveryChoice)
@@ -105,6 +143,32 @@
     // Lines are matched without regard to case, and the value takes the line's own spelling.
     EXPECT_EQ(combo->SelectLine("PORTRAIT"), 1);
     EXPECT_EQ(combo->Value(), "Portrait");
+    // The beginning of a line is no match, and a negative index is outside the lines too.
+    EXPECT_EQ(combo->SelectLine("Port"), -1);
+    EXPECT_EQ(combo->Value(), "Portrait");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Value(), "Portrait");
+}
+
+TEST(InspectorGrid, ComboKeepsValueWithoutLinesAndAfterRefusedChoice)
+{
+    TInspectorGrid g;
+    TGridLog log;
+    TInspectorItem* combo = g.AddItem(nullptr, K::Combo, "Orientation");
+    combo->SetValue("Landscape");
+    // With no lines yet, even index 0 is outside and no text can match.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->SelectLine("Landscape"), -1);
+    EXPECT_EQ(combo->Value(), "Landscape");
+
+    combo->Lines = {"Landscape", "Portrait"};
+    combo->SetItemIndex(0);
+    log.Attach(g, true);
+    EXPECT_FALSE(g.ChooseLine(*combo, 1));
+    EXPECT_EQ(combo->Value(), "Landscape");
+    EXPECT_EQ(log.Events, (QStringList{"edit Orientation=Portrait"}));
 }
 
 TEST(InspectorGrid, SpinEntriesAreCleanedAndClamped)
@@ -121,6 +185,23 @@
         {"12.5", "12.5"}, {"7.0", "7"}, {"1.2.3", "1.23"}, {"abc", "1"}};
     for (auto [entry, expected] : cases)
         EXPECT_EQ(spin->SpinText(entry), expected) << entry;
+    // Decimals just outside the range are clamped as well.
+    EXPECT_EQ(spin->SpinText("0.5"), "1");
+    EXPECT_EQ(spin->SpinText("50.1"), "50");
+}
+
+TEST(InspectorGrid, SpinEntriesKeepOnlyALeadingSign)
+{
+    TInspectorGrid g;
+    TInspectorItem* spin = g.AddItem(nullptr, K::Spin, "Offset");
+    spin->Min = -20;
+    spin->Max = 20;
+    // The range spans zero, so an entry without digits shows as 0 and is not hidden by Min.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-5", "-5"}, {"+7", "7"}, {"--3", "-3"}, {"5-", "5"}, {"1-2", "12"}, {"-0.5", "-0.5"},
+        {"-99", "-20"}, {"-20.5", "-20"}, {"20.5", "20"}, {"-", "0"}, {"abc", "0"}};
+    for (auto [text, cleaned] : cases)
+        EXPECT_EQ(spin->SpinText(text), cleaned) << text;
 }
 
 TEST(InspectorGrid, FindByCaptionInPageOrderIgnoringCase)
@@ -174,6 +255,24 @@
     EXPECT_FALSE(log.Events.contains("change Opacity=5"));
 }
 
+TEST(InspectorGrid, SlidesStopAtBothEndsAndMayBeRefused)
+{
+    TInspectorGrid g;
+    TGridLog log;
+    TInspectorItem* bar = g.AddItem(nullptr, K::TrackBar, "Opacity");
+    bar->Min = 10;
+    bar->Max = 20;
+    EXPECT_TRUE(g.SlideTo(*bar, -3));
+    EXPECT_EQ(bar->Value(), "10");
+    EXPECT_TRUE(g.SlideTo(*bar, 21));
+    EXPECT_EQ(bar->Value(), "20");
+    // 12 lies inside the range, so only the handler can stop it.
+    log.Attach(g, true);
+    EXPECT_FALSE(g.SlideTo(*bar, 12));
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(log.Events, (QStringList{"edit Opacity=12"}));
+}
+
 TEST(InspectorGrid, UpdateBracketTellsTheViewOnce)
 {
     TInspectorGrid g;
@@ -193,4 +292,25 @@
     EXPECT_EQ(g.Selected(), nullptr);
 }
 
+TEST(InspectorGrid, NestedUpdateWaitsForTheOuterEnd)
+{
+    int layouts = 0;
+    TInspectorGrid g;
+    g.OnLayoutChanged = [&] { ++layouts; };
+    g.BeginUpdate();
+    g.BeginUpdate();
+    TInspectorItem* root = g.AddItem(nullptr, K::Text, "Page");
+    // The inner end leaves one bracket open, so the view is not told yet.
+    g.EndUpdate();
+    EXPECT_EQ(g.UpdateCount(), 1);
+    root->AddChild(K::Text, "A");
+    EXPECT_EQ(layouts, 0);
+    g.EndUpdate();
+    EXPECT_EQ(g.UpdateCount(), 0);
+    EXPECT_EQ(layouts, 1);
+    // With every bracket closed, a change is told without waiting.
+    root->AddChild(K::Text, "B");
+    EXPECT_GT(layouts, 1);
+}
+
 } // namespace
